A command template such as "LANG=C less ^" does not work today. The first word is taken as the program, so we try to run something called "LANG=C" and the start fails. People know this form from the shell and need it to give one viewer its own locale or theme.

Leading NAME=value words should set variables for the started program only, both in templates and in argument vectors passed to StartProgram. The file itself must still never be run: a template with only variables, or with "^" in a variable before the program, should yield nothing to start.

SpawnProgram treats the first element of its vector as the program without looking at it. It checks that arguments.front() is not empty, copies every argument into argv, and hands argv.front() to posix_spawnp together with the process's own environ. There is therefore no way for a command template, short of starting a helper such as env, to say that one program should run with a different variable. A user who writes the usual shell form gets a lookup for a program whose name contains an equals sign.

Take the template "LANG=C less" with the file "a b.txt". ProgramArguments finds no caret, appends the file and returns {"LANG=C", "less", "a b.txt"}. SpawnProgram then asks posix_spawnp for "LANG=C", which normally does not exist, so failed is nonzero and the result is -1. With the new behaviour the vector from ProgramArguments is the same, but SpawnProgram starts "less" with argv {"less", "a b.txt"}, and LANG=C stands in the child's environment in place of any inherited LANG.

One cheap alternative is to put the env utility in front of the words whenever the first one is an assignment. I reject it because of the return value. With ProgramWait::NoWait the caller only learns whether the start worked, and file_operations.cpp compares that result with 0 to detect a failed start. If env is what we start, a misspelt viewer still counts as started, because the failure happens later inside env. Building the environment here keeps the -1 for a missing program.

Calling setenv around the spawn is the other obvious route, and it is worse. It changes the variables of our whole process for a moment, and the mutexes in the surrounding code suggest that several threads are expected. A separate vector of environment entries affects only the child and needs no cleanup.

The assignments have to travel inside the argument vector, because StartProgram and the ProgramLauncher type take just the vector and the wait mode. That suits me: a replaced launcher sees the words exactly as the template gives them, and no signature changes. It does mean that ProgramArguments and SpawnProgram must agree on where the program stands, so both use one helper, ProgramIndex, which returns the index of the first word that is not an assignment.

What counts as an assignment should be narrow. I follow the shell's rule for names: letters, digits and underscores, not starting with a digit, directly followed by an equals sign. "--file=x" is not an assignment because of the dashes, and a path such as "./a=b" is not one because of the dot and the slash. The one thing that changes meaning is a bare program name like "a=b", which until now would be looked up on PATH. It can still be started by writing a path to it, so I accept that.

The rule that the file is never run itself needs the most care. The present guard in ProgramArguments is i == 0, which is right only while the program is always the first word. With assignments allowed, "LANG=C ^" would produce {"LANG=C", "x"} for the file "x", and SpawnProgram would skip the assignment and run "x". The guard therefore has to compare against the program's index instead of zero.

A caret in an assignment before the program needs refusing as well. Everything from the first caret on is dropped, including later words, so "A=1 DOC=^ prog" would lose "prog" entirely. Comparing with i <= program covers this case together with the program's own word. When there are no assignments the index is 0, and the condition is the same as the present one.

The third way to run the file is a template that holds nothing but assignments. For "LANG=C" and "x", the present code returns {"LANG=C", "x"}, which is a harmless failure today but would execute "x" once assignments are skipped. I return an empty vector as soon as the program's index equals the number of words. An empty template also meets that condition, so the final append no longer needs its own check for empty words and still produces nothing for such a template.

For the environment, I copy the inherited entries and then apply the assignments in order. Each one first erases any entry with the same name and its equals sign, then appends itself. Erasing matters because duplicate names in an environment block leave it to the child which one it reads. Comparing with the equals sign included keeps LANG from removing LANGUAGE. If a template sets the same name twice, the later value wins, as in a shell. Without assignments the child receives the inherited entries in their existing order.

The entries are pointers, either into environ or into the strings in arguments. Those strings outlive the posix_spawnp call, so nothing needs copying. One limit remains: a PATH assignment reaches the child, but the lookup of the program itself probably still uses our own PATH, since that is how common posix_spawnp implementations behave. I leave that alone, because searching directories ourselves would be a different feature. SpawnProgram also has to return -1 when a vector holds only assignments, which the new bounds check does before argv is built. An empty vector still gives -1 through the same check.

Tests should pin the vectors from ProgramArguments: {"LANG=C", "less", "x"} for "LANG=C less ^" with "x", and an empty result for "LANG=C", "LANG=C ^" and "A=1 DOC=^ prog". A real start is worth checking too. Running {"KV=3", "/bin/sh", "-c", "exit $KV"} with UntilExit should give 3, and setting KV twice should give the later value. A vector with only "KV=3" should give -1. After these starts, KV should still be unset in the test process.

@@ -23,6 +23,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+constexpr std::string_view VariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The length of NAME when the word has the form NAME=value, else 0. Names are
+// those of the shell: letters, digits and "_", not starting with a digit. A
+// program whose name looks like this can still be started by its path.
+std::size_t VariableNameLength(std::string_view word) {
+  const std::size_t length = word.find_first_not_of(VariableNameCharacters);
+  if (length == std::string_view::npos || word[length] != '=') return 0;
+  if (word.front() >= '0' && word.front() <= '9') return 0;
+  return length;
+}
+
+// Where the program stands: the first word that does not set a variable. The
+// number of words when there is none.
+std::size_t ProgramIndex(const std::vector<std::string>& words) {
+  std::size_t index = 0;
+  while (index < words.size() && VariableNameLength(words[index]) > 0) ++index;
+  return index;
+}
+
+// Our environment with the variables set before the program put in, each in
+// place of an earlier one of that name. The entries point into `environ` and
+// `arguments`; a null pointer ends them.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& arguments, std::size_t program) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.push_back(*entry);
+  for (std::size_t i = 0; i < program; ++i) {
+    const std::string_view assignment = arguments[i];
+    const std::string_view name = assignment.substr(0, VariableNameLength(assignment) + 1);  // with "="
+    std::erase_if(entries, [name](const char* entry) { return std::string_view(entry).starts_with(name); });
+    entries.push_back(const_cast<char*>(arguments[i].c_str()));
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 int ExitStatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -37,15 +74,20 @@
   }
 }
 
-// The real start: posix_spawnp with the argument vector as it stands. The
+// The real start: posix_spawnp with the arguments from the program on; the
+// NAME=value words before it only go into the child's environment. The
 // child gets the default signal dispositions and mask, and none of our
 // descriptors beyond the standard three (no sockets leak into a viewer).
 int SpawnProgram(const std::vector<std::string>& arguments, ProgramWait wait) {
-  if (arguments.empty() || arguments.front().empty()) return -1;
+  const std::size_t program = ProgramIndex(arguments);
+  if (program == arguments.size() || arguments[program].empty()) return -1;
   std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.reserve(arguments.size() - program + 1);
+  for (std::size_t i = program; i < arguments.size(); ++i) {
+    argv.push_back(const_cast<char*>(arguments[i].c_str()));
+  }
   argv.push_back(nullptr);
+  const std::vector<char*> environment = ChildEnvironment(arguments, program);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -67,7 +109,8 @@
 
   ReapStartedPrograms();
   pid_t pid = -1;
-  const int failed = ::posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+  const int failed =
+      ::posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return -1;
@@ -104,18 +147,22 @@
 
 std::vector<std::string> ProgramArguments(std::string_view commandTemplate, std::string_view file) {
   std::vector<std::string> words = SplitCommandWords(commandTemplate);
+  const std::size_t program = ProgramIndex(words);
+  // No program (no words, or only variables): the file would take its place.
+  if (program == words.size()) return {};
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::size_t caret = words[i].find('^');
     if (caret == std::string::npos) continue;
     // Everything from the first "^" on is the file's place: the rest of that
-    // word and any later words go. A template that puts the file first would
-    // run the file itself, which is never done.
-    if (i == 0) return {};
+    // word and any later words go. In the program's own word that would run
+    // the file itself, which is never done; in a variable before the program
+    // it would drop the program.
+    if (i <= program) return {};
     words[i].replace(caret, std::string::npos, file);
     words.resize(i + 1);
     return words;
   }
-  if (!words.empty()) words.emplace_back(file);
+  words.emplace_back(file);
   return words;
 }
 
